A formula that has a whole receipt or label sheet ready as an array of texts cannot hand it to WRITEPORT. The call sends nothing and answers .F., so the formula has to loop over the lines itself. WRITEPORT should also accept an array of texts and send them in order, following the same line-end argument as a single text. An array with an element that is not a text should send nothing and answer .F. CLOSEPORT should answer .F. when the queue does not take the job it closes. Today it always answers .T., so a lost printout looks like a good one.

FnWritePort does its work only when a job is open and IsTextArg(a, 0) holds. IsTextArg accepts a character value or a memo, so an array skips the whole block, written stays false and the result is .F. with the job left open. Nothing is wrong with the job in that case, but the formula gets the same answer as for a failed write. To print a prepared list, it has to call WRITEPORT once per element and check each result itself.

The second half of the need is at the end of the job. IRawJob::Close returns true when the queue took the job, and the queue prints it only once it is closed. The ClosePort helper throws that value away, and FnClosePort then sets the result to true unconditionally. A formula that sends its list in one call and closes the port should be able to trust the last answer, because that is the step where the printout can still be lost after every write has succeeded.

For the list, I want one sending path rather than a second one beside the text case. A small function, TextsOf, turns the first argument into a vector of string views: one view for a text, one per element for an array, and none for anything else. SendTexts then walks that vector. A single text is simply a list of length one, so the order of writes for it stays as it is now: the bytes if there are any, then "\r\n" unless the second argument is a logical .F.

Joining the array into one big string and writing it once is the obvious alternative. It would copy every line, and it would need a separate rule for where the line ends go. Separate writes keep the job seeing the same calls it would see from a formula's own loop, and the views need no copy. The views point into the argument's values, and nothing between collecting them and the last write changes those values, since SendTexts runs no expression.

An array may hold values that are not texts. WRITEPORT refuses a bare number today, so converting numbers only inside arrays would make the two forms disagree. I therefore refuse the whole array, and I do it before the first write: TextsOf returns an empty vector as soon as it meets such an element. Checking during sending would leave half a receipt in the job and answer .F., which is the worst outcome for a printer. The refusal leaves the job open, just as a wrong first argument does now.

The present code tracks its outcome with two flags, written and ok, and the combination matters: an empty text with the line end switched off writes nothing, answers .F. and must not close the port, while a failed write answers .F. and must close it. With a loop those flags become harder to follow, so I use a three-valued SendResult: kNothing, kSent and kFailed. Only kSent gives .T., and only kFailed closes the job. An empty array ends as kNothing, so it answers .F. and the port stays open.

Take an open job and WRITEPORT with the array "A", "", "B". Under the present lines nothing is written and the result is .F. Under the new lines the job receives "A", "\r\n", "\r\n", "B", "\r\n", which is 8 bytes with a blank line in the middle, and the result is .T. With .F. as the second argument it receives only "A" and "B", 2 bytes, because the empty element contributes nothing. For the array "A", 5, the new lines write nothing and answer .F., with the port still open.

If a write fails in the middle of a list, SendTexts stops there and FnWritePort closes the job, as it does today after a failed single write. The elements already accepted belong to the job, so the queue probably prints them; a formula that loops over its lines has the same exposure. A later CLOSEPORT finds no job and answers .T., so the formula has to look at WRITEPORT's own answer for that failure.

ClosePort now returns whether the queue took the job, and true when there was none. That keeps CLOSEPORT without an open port at .T., which formulas that close defensively probably rely on. With a job whose Close returns false, CLOSEPORT gives .T. today and gives .F. afterwards. The job is reset in both cases, so Close still runs once. The call inside FnWritePort ignores the value, because a failed write already decides that answer.

Tests should use a spooler whose job records its writes and can be told to fail. They should pin the exact sequence for the three-element array with and without line ends, the mixed array that writes nothing and leaves the port open, and the empty array. A write failing on the second element should give .F. and exactly one Close. CLOSEPORT needs three cases: a job that is taken, a job that is refused and no job at all. The single-text cases, including the empty text with .F., should be checked too, since they now go through SendTexts.

@@ -2,10 +2,13 @@
 // a formula's bytes as they are (a formula for a DOS printer converts them
 // with DOSCODE first). The evaluator holds the open job and ends it when it
 // ends. A raw job carries its page breaks in its bytes, so PAGE sends
-// nothing.
+// nothing. WRITEPORT takes one text or an array of texts, and CLOSEPORT
+// tells whether the queue took the job.
 #include "builtins/RawPrintBuiltins.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/Args.h"
@@ -17,9 +20,51 @@
 
 namespace {
 
-void ClosePort(CEvaluator& ev) {
-  if (ev.m_rawJob) ev.m_rawJob->Close();
+// What came of sending texts to the job.
+enum class SendResult { kNothing, kSent, kFailed };
+
+// Ends the open job; false when the queue did not take it, true also when
+// no job was open.
+bool ClosePort(CEvaluator& ev) {
+  const bool taken = !ev.m_rawJob || ev.m_rawJob->Close();
   ev.m_rawJob.reset();
+  return taken;
+}
+
+// The texts of a value: a text itself, or the elements of an array of texts.
+// None for any other value, nor for an array with an element that is no
+// text. The views last as long as the value is left unchanged.
+std::vector<std::string_view> TextsOf(const CValue& v) {
+  std::vector<std::string_view> texts;
+  if (v.IsText()) {
+    texts.push_back(v.TextView());
+  } else if (const CValueArray* items = v.ArrayPtr()) {
+    texts.reserve(items->size());
+    for (const CValue& item : *items) {
+      const CValue& text = item.Deref();
+      if (!text.IsText()) return {};
+      texts.push_back(text.TextView());
+    }
+  }
+  return texts;
+}
+
+// Sends the texts in order, each followed by a line end when lineEnds is
+// set; stops at the first write that fails.
+SendResult SendTexts(plat::IRawJob& job, const std::vector<std::string_view>& texts,
+                     bool lineEnds) {
+  SendResult result = SendResult::kNothing;
+  for (const std::string_view text : texts) {
+    if (!text.empty()) {
+      if (!job.Write(text)) return SendResult::kFailed;
+      result = SendResult::kSent;
+    }
+    if (lineEnds) {
+      if (!job.Write("\r\n")) return SendResult::kFailed;
+      result = SendResult::kSent;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,27 +93,19 @@
 
 BI_HANDLER(FnClosePort) {
   (void)a;
-  ClosePort(ev);
-  r.SetLogical(true);
+  r.SetLogical(ClosePort(ev));
   return 0;
 }
 
+// A text or an array of texts, a line end after each unless the second
+// argument is .F.; a failed write ends the job.
 BI_HANDLER(FnWritePort) {
-  bool written = false;
-  bool ok = false;
-  if (ev.m_rawJob && IsTextArg(a, 0)) {
-    const std::string_view text = Arg(a, 0).TextView();
-    if (!text.empty()) {
-      written = true;
-      ok = ev.m_rawJob->Write(text);
-    }
-    if ((ok || !written) && !(IsLogicalArg(a, 1) && !Arg(a, 1).GetLogical())) {
-      written = true;
-      ok = ev.m_rawJob->Write("\r\n");
-    }
-    if (written && !ok) ClosePort(ev);
+  SendResult sent = SendResult::kNothing;
+  if (ev.m_rawJob) {
+    sent = SendTexts(*ev.m_rawJob, TextsOf(Arg(a, 0)), ArgLogical(a, 1, true));
+    if (sent == SendResult::kFailed) ClosePort(ev);
   }
-  r.SetLogical(written && ok);
+  r.SetLogical(sent == SendResult::kSent);
   return 0;
 }
 
